Calling `filtrrefresh` with a control's name is the cheap path, meant to run after a single change in a filter dialog. The tests look only at final values and enabled states. A refresh that rewrites a control with what it already holds therefore passes, although on a real dialog that is probably wasted widget work. Make the tests fail when a named refresh switches controls of other conditions, or writes a value other than an empty to-value being filled. Also check that `filtrunselect` leaves the dates, text, spinners and right-hand combo of the conditions unwritten.

The path that matters for speed here is `filtrrefresh` with a control name. By its contract, a call with a name runs only that control's own rule, and then every check box sets its negation. A dialog probably makes this call after each change of a value, so any unneeded work in it is repeated for as long as somebody fills in the filter.

The helper itself lives elsewhere, so I cannot make it faster from the tests. What the tests can do is hold it to the small amount of work its contract allows. Today they do not, and the reason is in the `Control` double.

At present `setValue` just assigns `value_`, `setEnabled` just assigns `enabled`, and `selectFirstEntry` just assigns `Decimal(1)`. Writing the value a control already holds leaves no trace. A real widget may well redraw or send a change signal for such a write, so the double hides exactly the cost I care about.

The from-value test shows the gap. `TxtDatum1` is set to 5 March 2024 and the refresh fills `TxtDatum2` with the same date. Then `TxtDatum1` moves to 1 March, and the test expects `TxtDatum2` to remain at 5 March. If a refresh wrote 5 March into `TxtDatum2` a second time, the comparison would still hold and the test would pass.

So the double has to remember that it was written to. I give `Control` two public flags, `valueWritten` and `stateWritten`, beside the existing public `enabled`. `setValue` and `selectFirstEntry` set the first, and `setEnabled` sets the second. Assigning `enabled` directly still sets nothing, which suits a test that disables a control on its own account.

I considered counting the calls. An exact count would tie the tests to how the helper is organised: the negation of a named check box could reasonably be set once by the check box's own rule and once by the pass over all negations. The contract says which controls may be written, not how often, so a flag per control is the right precision.

The tests set values through the same `setValue`, so their own writes raise the flag too. `Dialog` therefore gets `forgetWrites`, called right before the helper under test. After that call, whatever is flagged comes from the helper.

Two listing methods read the flags. `valuesWritten` returns every control whose value was written. `statesWritten` returns the controls that were switched on or off, but leaves out names ending in 9. Every refresh sets the negations whichever control it names, so including them would only add the same exception to each expectation.

The new table test names eight controls: the four switches, and `TxtDatum2`, `TxtText`, `CobVyber` and `SpiRok2`, which have no rule of their own. Each runs with all four switches ticked and with all four unticked. For states I check that nothing outside the named control's own list was switched. I do not demand that every control in that list was written, because a helper that skips a control already in the right state does less work and must not fail.

That one-sided check would also accept a refresh that does nothing, so the same loop compares the disabled controls exactly. With `ChbRok0` named and everything unticked, a fresh dialog ends with `SpiRok1`, `SpiRok2`, `ChbDatum9` and `ChbText9` disabled, and with everything ticked no control is disabled. I sort both lists, since the table groups the names differently from the order of the dialog.

I leave the from-values out of that table on purpose. In a fresh dialog `TxtDatum1` is empty, and the contract does not say whether an empty from-value is still copied into an empty to-value. The from-value test covers them with real values instead. For the step to 5 March, `valuesWritten` must be exactly `TxtDatum2`. For the step back to 1 March it must be empty, so the redundant write described above now fails. Naming `SpiRok2` and `TxtDatum2` must write no value, and naming `SpiRok1` must write only `SpiRok2`, which takes 2023. In the two steps that copy, no control other than a negation may be switched.

`filtrunselect` deserves a similar check, because it ends with a refresh of the whole dialog. Its contract is to clear the check boxes and reset the first-column combos, so the stored dates, text and spinner values should not be written. The new test fills `TxtDatum1`, `TxtDatum2` and `SpiRok2` first. With both ranges complete, the closing refresh has no empty to-value it could fill, and the expectation does not depend on whether a full refresh copies from-values.

In that test I look at six named controls rather than the full list of written values. Whether `filtrunselect` writes a check box that is already clear is left open by its contract, so I do not pin it. `CobDruh` is among the six because it lies right of the first column, and the text is also compared with "abc" to show that clearing a condition keeps its value.

All existing checks stay as they are, and the double's visible behaviour does not change: `value()` and `isEnabled()` return what they returned before. The comment on `Control` and the one at the top need to mention the recorded writes. The expectations rest on the documented contract of the two helpers, so they should hold as the program stands; it still has to be confirmed by running them that neither helper makes a redundant write today.

@@ -1,6 +1,6 @@
 // The filter-dialog helpers over a dialog without widgets: enabling by ticked conditions,
 // copying a from-value into an empty to-value, clearing, and the report heading of a list's
-// stored filter.
+// stored filter. The helpers are also held to writing no more controls than their rules need.
 #include "knih/conditions/filterdialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Keeps its state in plain members and tells nobody about a change. A test that sets a value must
 // therefore call filtrrefresh itself, which lets it look at the state before and after the rule
-// runs.
+// runs. It also remembers that it was written to: writing what a control already holds leaves no
+// other trace here, while a real widget may redraw for it.
 class Control : public SettingsControl {
 public:
     // The value's type matters as well as its content: a check box may hold a bool or a Decimal,
@@ -25,16 +26,28 @@
     QString name() const override { return name_; }
     ControlClass controlClass() const override { return class_; }
     Value value() const override { return value_; }
-    void setValue(const Value& v) override { value_ = v; }
+    void setValue(const Value& v) override {
+        value_ = v;
+        valueWritten = true;
+    }
     bool isEnabled() const override { return enabled; }
-    void setEnabled(bool on) override { enabled = on; }
+    void setEnabled(bool on) override {
+        enabled = on;
+        stateWritten = true;
+    }
     int left() const override { return left_; }
     // Stands for choosing the first entry of a combo, whose value is then 1. The clearing test
     // recognises a reset combo by that number.
-    void selectFirstEntry() override { value_ = Decimal(1); }
+    void selectFirstEntry() override {
+        value_ = Decimal(1);
+        valueWritten = true;
+    }
     // Public so that a test can disable a check box directly, as other code of a dialog might,
     // without going through a rule.
     bool enabled = true;
+    // Set by every write, also by one that changes nothing, until Dialog::forgetWrites.
+    bool valueWritten = false;
+    bool stateWritten = false;
 
 private:
     QString name_;
@@ -82,6 +95,29 @@
     // Uses at() so that a mistyped name throws instead of adding a null entry that would then be
     // dereferenced.
     Control& operator[](const char* name) { return *byName_.at(name); }
+    // Called right before a helper runs, so that the values a test has set itself are not taken
+    // for writes of the helper.
+    void forgetWrites() {
+        for (const auto& c : list_) {
+            c->valueWritten = false;
+            c->stateWritten = false;
+        }
+    }
+    // Names of the controls whose value was written since forgetWrites.
+    QStringList valuesWritten() const {
+        QStringList out;
+        for (const auto& c : list_)
+            if (c->valueWritten) out << c->name();
+        return out;
+    }
+    // Names of the controls switched on or off since forgetWrites, whether or not that changed
+    // them. The negations are left out, because every refresh sets them.
+    QStringList statesWritten() const {
+        QStringList out;
+        for (const auto& c : list_)
+            if (c->stateWritten && !c->name().endsWith(QLatin1Char('9'))) out << c->name();
+        return out;
+    }
     // Names of the controls that are disabled.
     QStringList disabled() const {
         QStringList out;
@@ -100,6 +136,47 @@
     std::vector<std::unique_ptr<Control>> list_;
     std::map<std::string, Control*> byName_;
 };
+
+// The refresh with a name is the one for a single change in the dialog, so it must not go over the
+// controls of the other conditions, not even to write what they already hold.
+TEST(Filtrrefresh, ANamedControlWritesNothingOfOtherConditions) {
+    const struct {
+        const char* control;
+        QStringList own;  // what its rule may switch, besides the negations
+    } cases[] = {
+        {"ChbDatum0", {"TxtDatum1", "TxtDatum2", "CmdDatum1", "CmdDatum2"}},
+        {"ChbText0", {"TxtText", "CmdText"}},
+        {"ChbDruh0", {"CobDruh"}},
+        {"ChbRok0", {"SpiRok1", "SpiRok2"}},
+        // Neither a switch nor a from-value: no rule of their own.
+        {"TxtDatum2", {}},
+        {"TxtText", {}},
+        {"CobVyber", {}},
+        {"SpiRok2", {}},
+    };
+    for (const auto& k : cases) {
+        for (const bool ticked : {true, false}) {
+            Dialog d;
+            d["ChbDatum0"].setValue(ticked);
+            d["ChbText0"].setValue(Decimal(ticked ? 1 : 0));
+            d["ChbDruh0"].setValue(ticked);
+            d["ChbRok0"].setValue(ticked);
+            d.forgetWrites();
+            filtrrefresh(d, k.control);
+            // A control already in the right state may be skipped, so only strays are an error.
+            for (const QString& name : d.statesWritten())
+                EXPECT_TRUE(k.own.contains(name)) << k.control << ": " << name.toStdString();
+            EXPECT_EQ(d.valuesWritten(), QStringList()) << k.control;
+            // All controls start enabled, so the disabled ones show that the rule did run.
+            QStringList expected;
+            if (!ticked) expected = k.own + QStringList{"ChbDatum9", "ChbText9"};
+            expected.sort();
+            QStringList disabled = d.disabled();
+            disabled.sort();
+            EXPECT_EQ(disabled, expected) << k.control;
+        }
+    }
+}
 
 // Runs in steps on one dialog, each starting from the state the previous one left.
 TEST(Filtrrefresh, EnablesTheValuesOfTickedConditionsOnly) {
@@ -142,24 +219,35 @@
     Dialog d;
     // The to-date is still empty, so a refresh that names the from-date copies 5 March into it.
     d["TxtDatum1"].setValue(Date(2024, 3, 5));
+    d.forgetWrites();
     filtrrefresh(d, "TxtDatum1");
     EXPECT_TRUE(d["TxtDatum2"].value() == Value{Date(2024, 3, 5)});
+    // The copy is all that the rule of a from-value writes.
+    EXPECT_EQ(d.valuesWritten(), (QStringList{"TxtDatum2"}));
+    EXPECT_EQ(d.statesWritten(), QStringList());
     // Moving the from-date back to 1 March must leave the to-date at 5 March, since it now holds a
     // value of its own.
     d["TxtDatum1"].setValue(Date(2024, 3, 1));
+    d.forgetWrites();
     filtrrefresh(d, "TxtDatum1");
     EXPECT_TRUE(d["TxtDatum2"].value() == Value{Date(2024, 3, 5)});  // a filled one stays
+    EXPECT_EQ(d.valuesWritten(), QStringList());  // and is not written with its own value either
     // The to-value itself and the refresh of other controls copy nothing.
     d["SpiRok2"].setValue(Decimal(0));
+    d.forgetWrites();
     // For a spinner 0 counts as empty, so SpiRok2 could take 2023 here. It must not, because the
     // refresh names the to-value and not the from-value.
     filtrrefresh(d, "SpiRok2");
     filtrrefresh(d, "TxtDatum2");
     EXPECT_TRUE(d["SpiRok2"].value() == Value{Decimal(0)});
+    EXPECT_EQ(d.valuesWritten(), QStringList());
     // ChbRok0 is unticked at this point: the copy depends on the named from-value and the empty
     // to-value, not on the condition being in force.
+    d.forgetWrites();
     filtrrefresh(d, "SpiRok1");
     EXPECT_TRUE(d["SpiRok2"].value() == Value{Decimal(2023)});
+    EXPECT_EQ(d.valuesWritten(), (QStringList{"SpiRok2"}));
+    EXPECT_EQ(d.statesWritten(), QStringList());
 }
 
 TEST(Filtrunselect, ClearsConditionsAndFirstColumnChoices) {
@@ -180,6 +268,22 @@
     // conditions it cleared.
     EXPECT_TRUE(d.disabled().contains("TxtDatum1"));
     EXPECT_TRUE(d.disabled().contains("ChbDatum9"));
+}
+
+TEST(Filtrunselect, LeavesTheValuesOfTheConditionsUnwritten) {
+    Dialog d;
+    d["ChbText0"].setValue(Decimal(1));
+    d["TxtText"].setValue(QStringLiteral("abc"));
+    // Both ranges are complete, so the refresh at the end of the clearing finds no empty to-value
+    // that it could fill.
+    d["TxtDatum1"].setValue(Date(2024, 3, 1));
+    d["TxtDatum2"].setValue(Date(2024, 3, 31));
+    d["SpiRok2"].setValue(Decimal(2024));
+    d.forgetWrites();
+    filtrunselect(d);
+    for (const char* name : {"TxtDatum1", "TxtDatum2", "TxtText", "CobDruh", "SpiRok1", "SpiRok2"})
+        EXPECT_FALSE(d[name].valueWritten) << name;
+    EXPECT_TRUE(d["TxtText"].value() == Value{QStringLiteral("abc")});
 }
 
 class Filtrnadpis : public ::testing::Test {
